The channel's tests have no case for the way a session ends. The scripted server sends whole records for as long as it is read, so it never closes the connection or stops halfway through a record. A news server may simply drop the connection, and a truncated answer must not pass for a finished one. Please extend the scripted server and package to cover a close with and without close_notify, a record that arrives in two reads, and a close inside a record. The renegotiation test must keep its checks.

The contract of CTlsChannel::Receive distinguishes two kinds of ending. It returns 0 once the server has closed the session, either by close_notify or by an end of stream between records, and it throws when the stream ends inside a record. That distinction matters to a news reader, because taking a truncated article for a complete one is a silent loss. The tests cannot bring about either ending today, so a regression there would go unnoticed.

The cause lies in the two fakes. RecordTransport::RawReceive copies the same 5 bytes at every call and returns 5; it returns 0 only if the buffer offered is smaller than 5 bytes. FakeDecrypt does not look at its input at all. It counts its calls in gDecrypts, answers the first with SEC_I_RENEGOTIATE and answers all later ones with "hello". There is no way to express a missing byte, an alert or a closed connection.

The transport is the natural place to describe what the server sends. I give RecordTransport a second constructor that takes a list of strings, one per read, and returns 0 when the list is used up. The default constructor keeps the endless stream of records, so tests that declare a plain transport get what they get now. A list of reads suits this better than a record count with a flag for the kind of ending, since it also describes a record split over two reads without any further option.

The package then has to judge the bytes it is given. FakeDecrypt returns SEC_E_INCOMPLETE_MESSAGE when the first buffer holds fewer bytes than a whole record, and SEC_I_CONTEXT_EXPIRED when it holds the close_notify record. These are the statuses that the system's package uses for the same situations. The check relies on the ciphertext being in buffers[0], which is the usual layout for DecryptMessage. The channel probably follows it, because the fake already relabels that buffer as the stream header when it asks for a renegotiation.

The call counter gets in the way of the new cases. While the first decryption always asks for a new handshake, every ending would have to pass through a renegotiation first, and a failure could come from either part. Setting gDecrypts to 1 beforehand would avoid that, but it hides the intention in a number. I replace the counter with gRenegotiationDue, which is false by default and which the fake clears when it makes the request. The renegotiation test sets it to true where it resets the counter now, so its first record still asks for the handshake and its next one still gives "hello".

The order of the checks in FakeDecrypt matters. Completeness comes first, because the comparison with the close_notify record reads 5 bytes and must not run past a shorter buffer. The renegotiation check comes after both, so a partial record cannot use up the pending request. The existing renegotiation cases receive whole data records of 5 bytes, so they pass the two new checks and reach the same branches as before.

Take a transport that delivers one whole record, then 3 bytes, then nothing. The present RawReceive cannot produce this. Even if it could, the present FakeDecrypt would turn the 3 bytes into "hello" on a later call, as if the record were complete. With the new fakes the first Receive gives "hello". In the second, the package reports the 3 bytes as incomplete, the next read returns 0, and the channel has to throw, as its contract says.

Now take the same record split into 3 bytes and 2 bytes. The first decryption sees 3 bytes and reports an incomplete message, so the channel has to read again and offer all 5 bytes together, which decrypt to "hello". The following Receive finds the list used up and returns 0. This case guards against the opposite mistake, where any short read is treated as a broken stream.

Each case begins with data that decrypts to "hello" before the ending is examined. This shows that the session works, and it keeps the test away from a connection that closes before the server has sent anything, which the channel may treat differently. It also shows that data received before a broken ending is still delivered. Receive can be expected to stop after one record here, because the renegotiation test already gets exactly "hello" from a server that never stops sending.

For the broken case the test should pin the kind of failure and not its wording. The channel promises a CBlockingSocketException whose text is meant for the user, so I check IsShownAsIs and that the message is not empty. The exact sentence is not part of the declared contract, and guessing it would make the test fragile. The catch block takes ownership with std::unique_ptr, as the code base does for these pointers. A flag records whether the failure happened, and comparing it with the expected value catches both a missing exception and an unexpected one.

The new test loads the good certificate and uses RP_REQUIRE_OR_SKIP when it is missing, although it does not examine the certificate itself. Handshake keeps the server's first certificate, and how it treats a server without one would still have to be checked in the channel. Providing a real certificate keeps that question out of a test about endings. The test resets gCertificates[0] before it frees the context, so the global does not keep a dangling pointer.

I keep two record constants next to the other globals, one for application data and one for close_notify, so the transport, the package and the test agree on the same bytes. The data record has the bytes that RawReceive copies today, so the renegotiation test sees no difference on the wire. The introductory comment of the tests speaks only of renegotiation, so it needs to mention the endings too. The comments on the fakes also have to describe the new behaviour, since the present ones would become false.

@@ -1,5 +1,6 @@
 // The channel's answer to a renegotiation, driven through a scripted security package: what
-// comes after the server's request, and whether the certificate may change.
+// comes after the server's request, and whether the certificate may change. The same package
+// shows how the channel tells the end of a session from a broken stream.
 #include <gtest/gtest.h>
 
 #include "tests/RequireOrSkip.h"
@@ -26,7 +27,12 @@
 std::vector<std::string> gCalls;
 PCCERT_CONTEXT gCertificates[2] = {nullptr, nullptr};
 int gHandshakes = 0;
-int gDecrypts = 0;
+// Whether the next whole record is the server's request for a new handshake.
+bool gRenegotiationDue = false;
+
+// The records the scripted server sends: application data, and the alert that ends a session.
+const std::string kDataRecord("\x17\x03\x03\x00\x00", 5);
+const std::string kCloseNotify("\x15\x03\x03\x00\x00", 5);
 
 SECURITY_STATUS SEC_ENTRY
 FakeAcquire(SEC_CHAR*, SEC_CHAR*, ULONG, void*, void*, SEC_GET_KEY_FN, void*, PCredHandle, PTimeStamp) {
@@ -72,12 +78,20 @@
     return SEC_E_UNSUPPORTED_FUNCTION;
 }
 
-// The first record asks for a new handshake (and is used up by it, as some packages do); every
-// later one decrypts to "hello".
+// A part of a record is incomplete, and a close_notify ends the session. When a renegotiation is
+// due, the next data record asks for a new handshake (and is used up by it, as some packages do);
+// every other one decrypts to "hello".
 SECURITY_STATUS SEC_ENTRY FakeDecrypt(PCtxtHandle, PSecBufferDesc message, ULONG, PULONG) {
     gCalls.push_back("decrypt");
     SecBuffer* buffers = message->pBuffers;
-    if (gDecrypts++ == 0) {
+    if (buffers[0].cbBuffer < kDataRecord.size())
+        return SEC_E_INCOMPLETE_MESSAGE;
+    if (std::memcmp(buffers[0].pvBuffer, kCloseNotify.data(), kCloseNotify.size()) == 0) {
+        buffers[0].BufferType = SECBUFFER_STREAM_HEADER;
+        return SEC_I_CONTEXT_EXPIRED;
+    }
+    if (gRenegotiationDue) {
+        gRenegotiationDue = false;
         buffers[0].BufferType = SECBUFFER_STREAM_HEADER;
         return SEC_I_RENEGOTIATE;
     }
@@ -97,14 +111,31 @@
     return table;
 }
 
-// A server that sends one record at every read.
+// A server that sends one data record at every read, without end; or, when given a list of
+// reads, one entry of it at every read, after which it has closed the connection.
 class RecordTransport : public TlsTransport {
 public:
+    RecordTransport() = default;
+    explicit RecordTransport(const std::vector<std::string>& reads) : scripted_(true), reads_(reads) {}
+
     int RawSend(const char*, int length, int) override { return length; }
     int RawReceive(char* buffer, int size, int) override {
         gCalls.push_back("read");
-        return size < 5 ? 0 : (std::memcpy(buffer, "\x17\x03\x03\x00\x00", 5), 5);
-    }
+        if (scripted_ && next_ == reads_.size())
+            return 0;
+        const std::string& bytes = scripted_ ? reads_[next_] : kDataRecord;
+        const int length = static_cast<int>(bytes.size());
+        if (size < length)
+            return 0;
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        ++next_;
+        return length;
+    }
+
+private:
+    bool scripted_ = false;
+    std::vector<std::string> reads_;
+    size_t next_ = 0;
 };
 
 // A certificate that the scripted TLS server made at its start: in `store` when given (where
@@ -172,7 +203,7 @@
     for (const auto& c : cases) {
         gCalls.clear();
         gHandshakes = 0;
-        gDecrypts = 0;
+        gRenegotiationDue = true;
         gCertificates[0] = good;
         gCertificates[1] = c.after;
         SecurityFunctionTableA package = ScriptedPackage();
@@ -204,4 +235,45 @@
     CertFreeCertificateContext(other);
 }
 
+// A close between records, announced or not, is the end of the data; a close inside a record is
+// a failure with a text for the user. What came before either is handed out.
+TEST(TlsChannelTest, ACloseIsTheEndOfTheDataOnlyBetweenRecords) {
+    PCCERT_CONTEXT good = LoadCertificate("good.pem");
+    RP_REQUIRE_OR_SKIP(good != nullptr, "the scripted TLS server's certificates are missing");
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+        bool broken;
+    } cases[] = {
+        {"closed without close_notify", {kDataRecord}, false},
+        {"closed after close_notify", {kDataRecord, kCloseNotify}, false},
+        {"one record in two reads", {kDataRecord.substr(0, 3), kDataRecord.substr(3)}, false},
+        {"closed inside a record", {kDataRecord, kDataRecord.substr(0, 3)}, true},
+    };
+    for (const auto& c : cases) {
+        gHandshakes = 0;
+        gRenegotiationDue = false;
+        gCertificates[0] = good;
+        SecurityFunctionTableA package = ScriptedPackage();
+        RecordTransport transport(c.reads);
+        CTlsChannel channel(transport, &package);
+        channel.Handshake("127.0.0.1", 5);
+        char buffer[16] = "";
+        int received = channel.Receive(buffer, sizeof buffer, 5);
+        EXPECT_EQ("hello", std::string(buffer, received)) << c.name;
+        bool failed = false;
+        try {
+            EXPECT_EQ(0, channel.Receive(buffer, sizeof buffer, 5)) << c.name;
+        } catch (CBlockingSocketException* failure) {
+            std::unique_ptr<CBlockingSocketException> owned(failure);
+            failed = true;
+            EXPECT_TRUE(failure->IsShownAsIs()) << c.name;
+            EXPECT_FALSE(failure->GetMessage().empty()) << c.name;
+        }
+        EXPECT_EQ(c.broken, failed) << c.name;
+    }
+    gCertificates[0] = nullptr;
+    CertFreeCertificateContext(good);
+}
+
 }  // namespace
